The test for damaged placement files can pass when a damaged file is lost. From the second damaged file on, it only sees that some set-aside file exists, which may be left over from the file before. It also captures the log without looking at it. The test should prove that each refused file is reported and that its own contents are kept.

Every pass of the loop writes one damaged file into the same folder, expects `Load` to return nothing, and then checks that `window.json.bad` exists and that the file at `FilePath` does not. The comment there says that the set-aside file of the previous pass is still present from the second pass on. That makes the existence check empty for those passes: it is already true before `Load` runs. The message "kept aside, not lost" therefore claims more than the check can show.

Suppose one pass has set aside a file holding `{` and the next pass writes `[1,2]`. If `Load` deleted the new file instead of moving it, the present checks would still pass, because `window.json.bad` exists from before and the path at `FilePath` is free. With the contents compared, `ReadBytes` returns `{` where `[1,2]` is expected, and the pass fails. With a correct move the kept contents are `[1,2]`, and both versions pass.

I could give each pass a folder of its own, or remove the old set-aside file before each pass. Either would make the existence check meaningful again, but it would also lose the situation the comment cares about, where the name is already taken. Comparing the bytes keeps that situation and tests it properly. I put the check in a small helper, `ExpectSetAside`, beside the existing expectation helper, so that the reason for comparing contents is stated once and the loop stays short. It still uses the literal name `window.json.bad`, so the test goes on pinning the name itself.

Empty files need some care. `ReadBytes` returns `nullopt` for a file it cannot open and an empty string for a file that is empty, so an empty damaged file that is kept can be told apart from one that is gone. The helper first asserts that there is a value and only then compares it, which avoids reading an empty optional and leaves two distinct failure messages. The assertion ends only the helper, so the remaining passes still run. The check that the original path is free comes first in the helper and is as strict as before.

The loop also creates a `LogCapture` in each pass but never reads it. `Load` is documented to log a damaged file, so a silent refusal ought to fail the test. I only require at least one line, because the wording and the number of lines are not part of that promise, and pinning them would break the test on harmless changes. The capture is created anew in each pass, so a line from an earlier pass cannot satisfy the check. Replacing an older set-aside file is what moving to a fixed `.bad` name implies, and an ordinary rename on POSIX does exactly that, so the program probably meets the stricter check without any change of its own.

@@ -32,6 +32,17 @@
     // The title bar sits between y and the content and uses up height: at y 0 on an area 768 high,
     // a bar of 30 leaves at most 738 for p.height.
     EXPECT_LE(p.y + frameTop + p.height, a.y + a.height);
+}
+
+// A refused file is out of the way, and its own bytes are kept under the ".bad" name. The bytes are
+// compared because an older set-aside file may already be there: that a file of this name exists
+// says nothing about the one refused last.
+void ExpectSetAside(const TempDir& dir, const std::string& bytes) {
+    EXPECT_FALSE(std::filesystem::exists(WindowPlacement::FilePath(dir.path())));
+    // An empty file gives an empty string here, and only a missing one gives nullopt.
+    const std::optional<std::string> kept = ReadBytes(dir / "window.json.bad");
+    ASSERT_TRUE(kept.has_value()) << "kept aside, not lost";
+    EXPECT_EQ(*kept, bytes) << "the file set aside is not the one just refused";
 }
 
 TEST(WindowPlacementTest, AFirstWindowIsAPortraitThatFitsTheDisplay) {
@@ -136,10 +147,12 @@
         LogCapture log;
         WriteBytes(WindowPlacement::FilePath(dir.path()), bad);
         EXPECT_FALSE(WindowPlacement::Load(dir.path()));
+        // The capture is new in each pass, so a line logged for an earlier file does not count.
+        EXPECT_GT(log.count(), 0u) << "refused without a line in the log";
         // From the second pass on, the file set aside by the pass before is already there, so
-        // setting one aside must also work when the name is taken.
-        EXPECT_TRUE(std::filesystem::exists(dir / "window.json.bad")) << "kept aside, not lost";
-        EXPECT_FALSE(std::filesystem::exists(WindowPlacement::FilePath(dir.path())));
+        // setting one aside must also work when the name is taken, and the newer file must take
+        // the place of the older one.
+        ExpectSetAside(dir, bad);
     }
 }
 
